The `--help` text has to stay within 79 columns, because an 80-column console wraps at the 80th. Today only hand-placed line breaks ensure that. A longer default mask or a wordier option description would run over the edge, and an option spelling that reaches the help column pushes its description out of line.

Descriptions, group titles and the surrounding paragraphs should break between words when a line is too wide and continue under their own indentation. A single overlong word may stay whole. A spelling that leaves no room before the help column should get its own line. Today's help text must come out unchanged.

The usage has a width rule, but no code applies it. `UsageText` opens with a comment that says at most 79 columns a line, because a console of 80 wraps at the 80th. The literals below that comment obey it only because somebody counted characters while typing them. The same holds for the group titles and for the descriptions that `OptionLines` prints.

The descriptions are the weakest spot, because their final width is not visible where they are written. `OptionLines` replaces `{mask}` with `kDefaultMask` and then cuts the result only at the line breaks already in the text. The loop looks for `L'\n'`, takes everything up to it, and puts it after the help column whatever its length. The person who places the breaks sees six characters of placeholder, while the user sees the whole mask.

The default mask shows how this goes wrong. It is `*.txt;*.msg;*.sve`, 17 characters, and the description's second line is `(по умолчанию {mask})`. The text before the mask takes 14 characters and the closing bracket one, so the line is 32 characters long and ends at column 56 once the 24 columns of margin are added. That is comfortable. With seven patterns of the same shape the mask is 41 characters, the line becomes 56, and the printed line is 80 columns wide. The present code prints it as it is, and the console wraps it.

There is a second layout weakness in the same loop. A spelling of 24 characters or more gets exactly one space before its description. A long name without a short form that makes the spelling 26 characters would start its description after 27 characters, while its continuation lines start after 24. Each later line of that description then sits three columns to the left of the first. No current option is that long: the widest spelling, `--refresh НОВЫЕ` with its six leading spaces, takes 21.

I want the width to be enforced where the lines are made. `FoldedLines` takes a text and a width, parts the text at every line break as the present loop does, and then folds any line that is still too wide. It looks for the last space that leaves the first part within the width, ends the line there, drops the space and goes on with the rest. The search includes the position just past the last usable column, because a space there disappears at the fold and the words before it fit exactly.

The hand-placed breaks stay meaningful. I could join every description into one run of words and refill it, but that would move breaks that were chosen for reading, such as the one before the bracket with the default mask, and it would alter today's help for no benefit. Folding only what is too wide means that a line that fits comes back character for character, so the current output stays the same. Another option is a compile-time check on the widths, but it would only tell the maintainer to count again. It would not lay the text out.

With the 41-character mask, the description has 79 minus 24, that is 55 columns. The 56-character line is folded at its last space, so one line holds `(по умолчанию` and the next holds the mask with its bracket, 42 characters, under the help column. With today's mask the 32 characters fit and nothing moves.

`OptionLines` then becomes simpler. It starts with the spelling and remembers how many columns are taken. If the spelling is shorter than `kHelpColumn`, the first help line is padded from there: `  -x, --ext РАСШ` has 16 characters and still gets 8 spaces. A spelling of 23 still gets one space, as now. At 24 or more the spelling ends its own line and the description starts below it at column 24, aligned with its continuation lines. The subtraction `kHelpColumn - column` cannot wrap around, because the long case resets `column` to zero first.

The head of the usage, the group titles and the closing paragraphs need the same treatment, so `FoldedText` applies `FoldedLines` at the full width and joins the lines again. The joining needs care: the closing text begins with an empty line and ends with a line break, and both must survive. Ending every line and then removing the final break does that, since a text ending in a break yields an empty last line. I fold these pieces separately and not the finished page, because a second pass over an option line would take the spaces between spelling and description for a place to fold.

Some lines have an indentation of their own, such as the synopsis lines that begin with two spaces. `FoldedLines` sets that indentation aside, counts it against the width, and puts it before each part. If a word is wider than the room, there is no earlier space to use, so the word stays whole and the fold comes at the next space after it. Cutting a mask or a path in the middle would make it misleading to copy. An empty text still yields one empty line, so an option without a description keeps its line with the spelling.

Nothing changes for callers. `UsageText` keeps its signature, and `Program.cpp` writes its result as before. The program tests for `--help` and `-h` compare against that same function, so they follow it in any case. The additional headers are `<string_view>` and `<vector>`, both from the standard library.

A test should go through `UsageText`, because the helpers are private to this source. The most useful check is that every line of the result is at most 79 characters long, which may already be covered and is worth confirming. It should also pin a few complete option lines, such as `--ext` with its 8 spaces and its second line at column 24, so that a mistake in the padding shows up. The blank line before the closing paragraphs and the single line break at the very end deserve a check too, since the joining step is where they could get lost.

@@ -3,12 +3,53 @@
 #include "console/Arguments.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/OptionTable.h"
 
 namespace vrnl::console {
 
 namespace {
+
+// The widest line of the usage: a console of 80 columns wraps at the 80th.
+constexpr std::size_t kUsageWidth = 79;
+
+// The lines of `text`: parted at every "\n", and a line wider than `width` folded between words,
+// its rest under its own indentation. A single word that is too wide stays whole.
+std::vector<std::wstring> FoldedLines(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring> lines;
+    // The comparison includes the end, so an empty text still gives one empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further line break find gives npos, the largest value, and min turns it into
+        // the end of the text; start then passes the end and the loop stops.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        const std::wstring indent(std::min(line.find_first_not_of(L' '), line.size()), L' ');
+        line.remove_prefix(indent.size());
+        const std::size_t room = width - std::min(width, indent.size());
+        while (line.size() > room) {
+            // The space may stand just past the last column, since the fold drops it.
+            std::size_t cut = line.rfind(L' ', room);
+            if (cut == std::wstring_view::npos) cut = line.find(L' ');
+            if (cut == std::wstring_view::npos) break;
+            lines.push_back(indent + std::wstring(line.substr(0, cut)));
+            line.remove_prefix(cut + 1);
+        }
+        lines.push_back(indent + std::wstring(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` with its too wide lines folded; a text that fits comes back as it is.
+std::wstring FoldedText(std::wstring_view text) {
+    std::wstring out;
+    for (const std::wstring& line : FoldedLines(text, kUsageWidth)) out += line + L"\n";
+    // The loop ends the last line too, but only the breaks between the lines are the text's own.
+    out.pop_back();
+    return out;
+}
 
 // What the usage says above each group of options.
 const wchar_t* GroupTitle(OptionGroup group) {
@@ -39,21 +80,17 @@
     // Done before the text is cut into lines. The 6 is the length of "{mask}", and only its first
     // occurrence is replaced.
     if (const std::size_t at = help.find(L"{mask}"); at != std::wstring::npos) help.replace(at, 6, kDefaultMask);
-    std::wstring out;
-    std::size_t start = 0;
-    // The comparison includes the end, so an option with an empty help text still gets one line
-    // with its spelling.
-    for (bool first = true; start <= help.size(); first = false) {
-        // Without a further line break find gives npos, the largest value, and min turns it into
-        // the end of the text; start then passes the end and the loop stops.
-        const std::size_t end = std::min(help.find(L'\n', start), help.size());
-        const std::wstring lead = first ? spelled : L"";
-        // "  -x, --ext РАСШ" is 16 characters long, so 8 spaces bring the help to column 24. A
-        // spelling of 24 or more gets one space; the test comes first because the unsigned
-        // subtraction would wrap around.
-        out += lead + std::wstring(kHelpColumn > lead.size() ? kHelpColumn - lead.size() : 1, L' ') +
-               help.substr(start, end - start) + L"\n";
-        start = end + 1;
+    std::wstring out = spelled;
+    // "  -x, --ext РАСШ" is 16 characters long, so 8 spaces bring the help to column 24. A
+    // spelling of 24 or more leaves no space before the help and gets a line of its own.
+    std::size_t column = spelled.size();
+    if (column >= kHelpColumn) {
+        out += L"\n";
+        column = 0;
+    }
+    for (const std::wstring& line : FoldedLines(help, kUsageWidth - kHelpColumn)) {
+        out += std::wstring(kHelpColumn - column, L' ') + line + L"\n";
+        column = 0;
     }
     return out;
 }
@@ -61,8 +98,9 @@
 }  // namespace
 
 std::wstring UsageText() {
-    // At most 79 columns a line: a console of 80 wraps at the 80th.
-    std::wstring text =
+    // The breaks are set by hand where they read best; FoldedText adds one only to a line that is
+    // wider than kUsageWidth.
+    std::wstring text = FoldedText(
         L"Использование:\n"
         L"  vrnlc [ПАРАМЕТРЫ] [--] ПУТЬ...\n"
         L"  vrnlc [ПАРАМЕТРЫ] -\n"
@@ -75,18 +113,18 @@
         L"пути (*.txt, text\\*.msg, d:\\mods\\?.sve). Имя, которое есть в точности\n"
         L"так, как написано, берётся как есть.\n"
         L"«-» вместо путей: текст со стандартного ввода, результат в стандартный вывод.\n"
-        L"\n";
+        L"\n");
     // This list sets the order of the groups on the screen; within a group the options keep the
     // order of kOptions.
     for (const OptionGroup group : {OptionGroup::Where, OptionGroup::WhichLines, OptionGroup::WhichFiles,
                                     OptionGroup::WhatIsLeft, OptionGroup::How}) {
-        text += std::wstring(GroupTitle(group)) + L"\n";
+        text += FoldedText(GroupTitle(group)) + L"\n";
         for (const OptionEntry& o : kOptions)
             if (o.group == group) text += OptionLines(o);
     }
     // The exit codes are spelled out by hand here, so a change to what the program returns has to
     // be made in this text too.
-    return text +
+    return text + FoldedText(
            L"\n"
            L"Значение параметра пишется следом (-x bak, --ext bak) или слитно (-xbak,\n"
            L"--ext=bak); значение, которое начинается с «-», — только слитно. Короткие\n"
@@ -96,7 +134,7 @@
            L"\n"
            L"Коды выхода: 0 — всё сделано; 1 — сделано не всё (ошибка или Ctrl+C, или\n"
            L"с --check осталось что перевести); 2 — неверный вызов или нечего делать,\n"
-           L"ничего не изменено.\n";
+           L"ничего не изменено.\n");
 }
 
 std::wstring VersionText() { return L"vrnlc 1.0\n"; }
